A template set remembers one output size for all of its templates and uses it to reserve the string that `execute` returns. When a set renders a large page and then a small fragment by name, the fragment gets a buffer sized for the page and keeps that capacity, and the next page starts from the fragment's size and has to grow again. The reservation for a template should follow the last successful output of that same template, whatever else the set has rendered in between. Rendered text, errors and thread safety must stay as they are.

`Impl` holds a single `sizeHint`, commented as the last output's size, to allocate once. `execute` loads it and reserves that much before it renders, and `executeTo` stores the size of what it appended plus 64 after each success. Neither step looks at `name`. The hint is therefore right only when a set renders the same template each time, or templates whose outputs have about the same size.

A set is made to hold several named templates, and both rendering calls accept a name. Handlers in the program do execute parts such as `message_row` and `outbox_content` by name, so outputs of very different sizes from one set are a normal case. The cause of the problem is that a property of one template is stored as a property of the whole set.

Take a set where `page` renders 40000 bytes and `row` renders 300. Today `execute("page")` stores 40064. `execute("row")` then reserves 40064 bytes for 300 bytes of text, returns a string that still owns that capacity, and stores 364. The next `execute("page")` reserves only 364 bytes, and if the string doubles its capacity each time, it reallocates about seven times on the way to 40000. With one hint per template, the first `row` reserves nothing extra and stores 364 for itself, and the second `page` reserves 40064 and never has to grow.

The natural home for the hint is the record that already exists per name. `entries` maps a name to the outcome of escaping it, and every execution looks its name up there. I turn the mapped type into a small `Entry` struct that holds that outcome as `tree` with the hint beside it. A separate map of hints would need a second lookup and its own locking for the store after rendering. Dropping the hint altogether would lose the single allocation for sets where it works well today.

`entry` currently returns its `Result` by value, which no longer suits, because the execution has to write the hint back to the stored record. An atomic also makes `Entry` neither copyable nor movable. So `entry` returns a reference, and a new record is built in place with `try_emplace`. References to `std::map` elements survive later insertions, and this struct has no code that erases from `entries`, so the reference stays valid for as long as the `Impl` does, even when another thread adds a name during a rendering.

The reference has to be const, and that matters for more than style. `QM_TRY` moves the error out of whatever it is given. Today it is given a copy. With a mutable reference it would empty the message of the stored error, and the second call for a broken template would report nothing useful. Through a const reference the move falls back to a copy, so the stored error stays intact and repeated calls return the same text. The hint is then `mutable`, since executions update it through that const reference.

Thread safety keeps its present shape. `tree` is written once, under `mu`, before any caller can get the reference, and each reader has taken the same mutex in `entry` before it looks at `tree`. The hint is written after the lock is released, as now, so it remains an atomic with relaxed order. Two threads rendering the same template may overwrite each other's size, which affects only how much the next call reserves.

`execute` now needs the record before it reserves, while it currently delegates to `executeTo`, which does its own lookup. If I kept that delegation, each call would take the mutex and search the map twice. I therefore move the rendering part into a static `Impl::render` that works on an `Entry`, and both public calls look up once and end there. It keeps the rule that a failed rendering cuts `out` back to its earlier size and leaves the hint alone. The comment at the top of the file names `executeTo` as the common end of the rendering calls, so it has to name `render` instead.

One side effect is that `execute` for a name that fails to escape now returns before it reserves anything, where today it allocates the hinted size first and then discards it. The error itself is unchanged. `executeTo` still does not reserve in the caller's string. It only records the size, which a later `execute` of the same name uses, because exact reservations on a string that a caller appends to repeatedly could defeat its geometric growth.

A test can pin this down through the public interface. It should parse a set with a long and a short template, execute the long one, then the short one, and check that the short result's `capacity()` is well below the long output's size. It should also execute a template with a context error twice and expect the same non-empty message both times, and check that a failing `executeTo` leaves existing text in `out` untouched. Exact capacities depend on the standard library, so the test should compare against a generous bound.

@@ -2,7 +2,7 @@
  * Holds a set of named parse trees and renders them in two phases. While the set is open, parse
  * builds on a copy of the trees and moves it in on success. The first prepare or execution goes
  * through entry, which closes the set to parsing and escapes the wanted template under the mutex.
- * The rendering calls all end in executeTo, which walks the escaped tree after the lock is
+ * The rendering calls all end in Impl::render, which walks the escaped tree after the lock is
  * released.
  */
 #include "platform/tmpl/template.h"
@@ -19,6 +19,16 @@
 namespace quillmar::tmpl {
 
 struct Template::Impl {
+    // What the set keeps for each name it was asked to prepare or execute.
+    struct Entry {
+        explicit Entry(Result<std::shared_ptr<const Tree>> r) : tree(std::move(r)) {}
+
+        Result<std::shared_ptr<const Tree>> tree;  // the outcome of escaping, fixed from the start
+        // The size of this template's last output, to allocate once. Kept per name, since a set
+        // may hold both whole pages and single rows. Executions write it without the lock.
+        mutable std::atomic<size_t> sizeHint{0};
+    };
+
     std::string name;
     FuncMap funcs;          // parse trees point into it: never changed after construction
     mutable TreeMap trees;  // escaping rewrites them in place
@@ -28,10 +38,11 @@
     mutable std::mutex mu;
     mutable bool escaped = false;
     mutable EscapeCache cache;
-    mutable std::map<std::string, Result<std::shared_ptr<const Tree>>, std::less<>> entries;
-    mutable std::atomic<size_t> sizeHint{0};  // the last output's size, to allocate once
+    mutable std::map<std::string, Entry, std::less<>> entries;
 
-    Result<std::shared_ptr<const Tree>> entry(std::string_view n) const {
+    // The reference is good for the life of the set: entries are added but not removed. It is
+    // const so that QM_TRY copies a kept error instead of moving it out.
+    const Entry& entry(std::string_view n) const {
         std::lock_guard lock(mu);
         if (auto it = entries.find(n); it != entries.end()) return it->second;
         // Set before the outcome is known, so a set whose escaping failed refuses later parses
@@ -40,8 +51,21 @@
         auto r = escapeEntry(trees, cache, std::string(n));
         // Errors are kept as well: a template that failed reports the same error again and is not
         // escaped a second time.
-        entries.emplace(std::string(n), r);
-        return r;
+        return entries.try_emplace(std::string(n), std::move(r)).first->second;
+    }
+
+    // Appends the output of e, whose escaping succeeded, to out; on failure out is left as it was.
+    static Result<void> render(const Entry& e, const Value& data, std::string& out) {
+        size_t before = out.size();
+        auto r = executeTree(**e.tree, data, out);
+        if (!r) {
+            out.resize(before);
+            return r;
+        }
+        // The 64 spare bytes let a slightly longer next page fit. Relaxed order is enough, since a
+        // stale hint changes only how much is reserved.
+        e.sizeHint.store(out.size() - before + 64, std::memory_order_relaxed);
+        return {};
     }
 };
 
@@ -77,31 +101,25 @@
 }
 
 Result<void> Template::prepare(std::string_view name) const {
-    QM_TRY(impl_->entry(name));
+    QM_TRY(impl_->entry(name).tree);
     return {};
 }
 
 Result<std::string> Template::execute(const Value& data) const { return execute(impl_->name, data); }
 
 Result<std::string> Template::execute(std::string_view name, const Value& data) const {
+    const auto& e = impl_->entry(name);
+    QM_TRY(e.tree);
     std::string out;
-    out.reserve(impl_->sizeHint.load(std::memory_order_relaxed));
-    QM_TRY(executeTo(out, name, data));
+    out.reserve(e.sizeHint.load(std::memory_order_relaxed));
+    QM_TRY(Impl::render(e, data, out));
     return out;
 }
 
 Result<void> Template::executeTo(std::string& out, std::string_view name, const Value& data) const {
-    QM_TRY_ASSIGN(auto t, impl_->entry(name));
-    size_t before = out.size();
-    auto r = executeTree(*t, data, out);
-    if (!r) {
-        out.resize(before);
-        return r;
-    }
-    // The 64 spare bytes let a slightly longer next page fit. Relaxed order is enough, since a
-    // stale hint changes only how much is reserved.
-    impl_->sizeHint.store(out.size() - before + 64, std::memory_order_relaxed);
-    return {};
+    const auto& e = impl_->entry(name);
+    QM_TRY(e.tree);
+    return Impl::render(e, data, out);
 }
 
 }  // namespace quillmar::tmpl
